The website fetcher tests never check the cleanup of a fetch whose result nobody will record. Cover it for the icon types the fetch cases produce, and for a leftover download and an unread result, while another fetch's files stay, so stray files don't go unnoticed.

For a successful case, the present checks compare `result->iconPath` with `base + c.extension`, require the icon file to have content and compare the title. After that the icon is simply left in place. The fetcher also offers `DeleteFetchFiles`, which promises to remove the icon under any extension the fetcher gives, the download not yet named and the result file. Nothing in these checks calls it, so an extension missing from its cleanup would go unnoticed.

The table of cases is the cheapest place to cover the extensions, because each successful case already leaves a real icon behind. Calling `DeleteFetchFiles(base)` after the title check and reading `result->iconPath` again is enough. For a case whose extension is `.gif`, the present lines end with the `.gif` file still there, whereas the new lines require it to read as empty. I prefer this to writing fake icon files by hand, since the names then come from the fetcher itself. An image type that no case produces stays outside this check.

That loop cannot show the rest of the promise, because the result has already been taken by then, and `TakeFetchResult` deletes the file it reads. A separate test therefore fetches `/icon-relative/` and does not take the result. It writes a few bytes under the bare base name to stand for a download not yet named. With the base name `favicon-20260102030405006`, the bare name, the `.png` and the `.ini` must all read as empty after the cleanup.

Deleting too much would be as bad as deleting too little, since several fetches probably share one directory. The test therefore makes the same three files for `favicon-20260102030405007`, which differs only in its last digit, and requires them to keep their content. This also guards against an empty pass: `ReadBytes` gives an empty string for a missing file, so the surviving files show that the fetch really creates those names. Both fetches must succeed before anything is deleted, hence the `ASSERT_TRUE` with the error code in its message.

@@ -131,6 +131,8 @@
         EXPECT_EQ(result->iconPath, base + c.extension);
         EXPECT_FALSE(testing_support::ReadBytes(result->iconPath).empty());
         EXPECT_EQ(result->title, c.title ? std::wstring(c.title) : url);
+        DeleteFetchFiles(base);  // finds the icon whatever extension it was given
+        EXPECT_TRUE(testing_support::ReadBytes(result->iconPath).empty());
     }
 }
 
@@ -225,6 +227,26 @@
     EXPECT_TRUE(NoFetchFiles(folder));
 }
 
+// The files of a fetch nobody will record: the download not yet named, the icon and the result not yet
+// taken are deleted; those of another fetch in the same folder stay.
+TEST_F(WebsiteFetcher, DeletesTheFilesOfOneFetchOnly) {
+    testing_support::ScratchFolder folder;
+    const std::wstring base = folder / L"favicon-20260102030405006";
+    const std::wstring other = folder / L"favicon-20260102030405007";
+    for (const std::wstring& path : {base, other}) {
+        int error = -1;
+        ASSERT_TRUE(DownloadWebSiteIcon(CLoopbackWebServer::Url(g_server->m_main, L"/icon-relative/"), path, error,
+                                        TestLimits()))
+            << "error " << error;
+        testing_support::WriteBytes(path, "a download not yet named");
+    }
+    DeleteFetchFiles(base);
+    for (const wchar_t* suffix : {L"", L".png", L".ini"}) {
+        EXPECT_TRUE(testing_support::ReadBytes(base + suffix).empty()) << text::EncodeUtf8(base + suffix);
+        EXPECT_FALSE(testing_support::ReadBytes(other + suffix).empty()) << text::EncodeUtf8(other + suffix);
+    }
+}
+
 TEST_F(WebsiteFetcher, ReadsTheIconLinksOfAPage) {
     std::wstring icons[kIconSlots];
     std::wstring title;
